At the end of a fault campaign the total gives one worst time against the floor, without saying which kind of operation reached it or at which seed. Losses and false dones are likewise summed over all kinds. With a thousand runs, finding the culprit means searching the per-run output. Before the total, please show a summary for each kind of operation over the runs with faults: how often it ran, ended with an error or was cancelled, its losses and false dones, its worst time against the floor, and the seeds to rerun. The total line must stay as it is.

The campaign loop prints each run through `describe` and keeps only sums for the end: `lost`, `falselyDone`, `unfired` and a single `worstRatio`. The ratio is the largest `op.virtualMs / op.floorMs` among operations that have a floor and show no error. Once the comparison succeeds, the number is stored, but `op.name` and `seed` are dropped. The total can therefore say that something was slow, but not what it was or how to see it again.

The two failure counts have the same weakness. A total of one lost preset does not say whether an import, a restore or a move lost it. The information exists while the loop runs, because each `CampaignOperation` carries its name, its error and cancel flags, its `lostSilently` count and its `falselyDone` flag. It only has to be grouped by name as the operations pass by.

I'll collect an `OperationTally` per operation name in a `std::map`. The alternative is to keep every `CampaignRun` and summarise them afterwards, but that holds all statuses and findings in memory for a few counters per kind. A fixed table of the names would be worse still, since the bench would have to follow any new operation in the campaign. The map picks up whatever names occur, and its alphabetical order keeps the output stable between invocations, so two summaries can be compared directly.

The ratio check moves into the tally's `add` with the same condition: a floor above 0, no error shown, and a strictly greater ratio. The overall `worstRatio` then becomes the largest ratio among the tallies, found while they are printed. A maximum of maxima over groups equals the maximum over all operations, so the total line prints the same figure as today. Deriving it this way also avoids having the same condition in two places, where the two could drift apart.

As an example, suppose an import at seed 3 takes 1200 ms against a floor of 1000 ms, and a restore at seed 7 takes 5000 ms against 4000 ms, both without error. Today the end of the campaign shows only x1.25. With the tallies, the import's summary shows x1.20 at seed 3, the restore's shows x1.25 at seed 7, and the total still says x1.25. If the import had shown an error, its time would be left out, as it is now, but the import would still count as run and as ended with an error.

Some kinds may never have a usable ratio, either because their floor is 0 or because each of their operations ended with an error. Their `worstRatio` stays at 0, and printing x0.00 with a seed would be misleading, so the time is left out of their summary. The seed of the first failure is printed only when the kind has a loss or a false done. I decide that from the counts and not from the seed itself, because `--seed=0` is a legitimate start and 0 cannot serve as a marker for no failure.

When two operations of one kind have equal ratios, the strict comparison keeps the earlier seed. For failures I also keep just the first seed: one reproducible run is enough to start debugging, and a badly broken session would otherwise print hundreds of numbers. Passing either seed with `--runs=1` runs the campaign for that seed alone, and the comment at the top of the file should say so.

The sums behind the total still come from `run.lostSilently()` and `run.falselyDone()`, so the total's counts do not depend on the new grouping. Those two functions probably just add up the operations, in which case the per-kind counts sum to the total; that still has to be checked. A check should pin that agreement, and also that the largest per-kind ratio matches the one in the total. With `--runs=0` no tally exists, so no summary appears and the total keeps its x0.00.

@@ -2,6 +2,8 @@
 // instrument with faults injected, printing per run and in total the presets lost or changed
 // without an error shown, the operations reported done that were not, and each operation's
 // virtual time against the waits the protocol mandates and the instrument's own answer times;
+// per kind of operation, the same over all those runs, with the seeds of its worst time and of its
+// first failure (--runs=1 --seed=S runs that one again);
 // then, without faults, each operation's time against that floor and the read-back's share of a
 // restore of all 216 slots.
 //
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "tests/support/fault_campaign.h"
@@ -23,6 +27,42 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? value : fallback;
 }
 
+// What became of one kind of operation over the runs with faults.
+struct OperationTally {
+    int count = 0;
+    int errors = 0;           // ended with an error shown
+    int cancelled = 0;
+    int lost = 0;             // presets lost or changed without an error
+    int falselyDone = 0;
+    unsigned failedSeed = 0;  // the first run with a loss or a false done, if there is one
+    double worstRatio = 0;    // time against the floor, operations without error (0: none measured)
+    unsigned worstSeed = 0;   // the run that worstRatio comes from
+
+    void add(const orvel6::testing::CampaignOperation& op, unsigned seed) {
+        if (!failed() && (op.lostSilently > 0 || op.falselyDone)) failedSeed = seed;
+        ++count;
+        errors += op.error;
+        cancelled += op.cancelled;
+        lost += op.lostSilently;
+        falselyDone += op.falselyDone;
+        if (op.floorMs > 0 && !op.error && op.virtualMs / op.floorMs > worstRatio) {
+            worstRatio = op.virtualMs / op.floorMs;
+            worstSeed = seed;
+        }
+    }
+    bool failed() const { return lost > 0 || falselyDone > 0; }
+};
+
+void printTally(const std::string& name, const OperationTally& tally) {
+    std::printf("per operation: %s: ran %d, error shown %d, cancelled %d, presets lost or changed without an error %d, "
+                "falsely done %d",
+                name.c_str(), tally.count, tally.errors, tally.cancelled, tally.lost, tally.falselyDone);
+    if (tally.worstRatio > 0)
+        std::printf(", worst time against the floor x%.2f (seed %u)", tally.worstRatio, tally.worstSeed);
+    if (tally.failed()) std::printf(", first failure at seed %u", tally.failedSeed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +73,7 @@
     }
     int lost = 0, falselyDone = 0, unfired = 0;
     double worstRatio = 0;
+    std::map<std::string, OperationTally> tallies;  // by the operation's name
     for (unsigned seed = first; seed < first + runs; ++seed) {
         const auto run = orvel6::testing::runFaultCampaign(seed);
         std::fputs(orvel6::testing::describe(run).c_str(), stdout);
@@ -40,8 +81,11 @@
         falselyDone += run.falselyDone();
         // A run whose rules never acted tested nothing but the fault-free path.
         if (run.rulesFired == 0) ++unfired;
-        for (const auto& op : run.operations)
-            if (op.floorMs > 0 && !op.error && op.virtualMs / op.floorMs > worstRatio) worstRatio = op.virtualMs / op.floorMs;
+        for (const auto& op : run.operations) tallies[op.name].add(op, seed);
+    }
+    for (const auto& [name, tally] : tallies) {
+        printTally(name, tally);
+        if (tally.worstRatio > worstRatio) worstRatio = tally.worstRatio;
     }
     std::printf("total over %u runs (%d of them with no fault fired): presets lost or changed without an error %d "
                 "(goal 0), operations falsely done %d (goal 0), worst time against the floor (operations without "
